The admin black-box tests accept failed runs that did more than they should. After a refusal, a missing account file and an empty one count as the same. The test with a damaged account never looks at the file afterwards. The usage-error test leaves standard output unchecked for three of its five runs, and three runs use a data directory that it never inspects. Refused runs should be held to leaving the account exactly as it was, with or without an owner, and usage errors to status 2 and an empty standard output.

These tests run the real program and judge it by its exit status, its two output streams and what is left in the data directory. For runs that fail, the last part matters most, because a refused command that still changes the account is worse than one with a wrong message. I want each failing run to be checked on that point, and at present several are not.

The first hole is in the loop of Refusals. It reads the account file into a string called before, runs the refused command, and compares a second read with the first. blackbox::ReadAll returns an empty string for a file that does not exist, because it streams an unopened file into an empty buffer. Missing and empty are therefore the same value here.

Take the case of a setup with a weak password, which starts after remove_all with no owner. before is the empty string. If the program created an empty admin.json before rejecting the password, the second read would also be the empty string, and the comparison would pass. With an optional value, before is nullopt and the second read is an optional holding an empty string, so the two differ and the case fails.

I put that distinction in the fixture as Account, next to AccountFile, which gives it its path. Changing ReadAll is the other option, but that helper is shared by other black-box tests, which can rely on getting a plain string. A small method in the fixture keeps the change where the meaning is needed, and three tests can use it.

The loop has a related weakness at its start. When with_owner is true, a failed setup is only recorded as an expectation and the case goes on without an account. Asserting that before has a value exactly when with_owner is true makes the starting state explicit. It also stops the test before it reports misleading follow-up failures.

Comparing the file is necessary but not quite enough, since the companion never reads the file and only sees what the next run says. After each refusal I therefore ask for status, which must answer needsSetup false with an owner and true without one. Then alice either logs in or is set up, depending on the case. Both follow from the account being unchanged, and they would also expose something else left in the directory that blocks the next run.

Two inputs are worth adding to the same table. The existing second setup uses bob, so a program that refused new names but replaced the password of an existing one would pass. A second setup for alice with another password covers that, and I expect already_initialized because an owner exists in both cases. A verify with the wrong password belongs there too, so that a failed login is also held to leaving the file alone.

The damaged-file test states in a comment that setup does not create a new owner over the damaged file, yet it only checks the error code. Suppose setup wrote a fresh account and then still reported unavailable: the present lines would accept it. I keep the damaged text in a variable, compare the file with it after the three runs, and ask for status once more, which must still be unavailable.

I also assert that the damaged text is really in place before the first run. The stream that writes it is a temporary whose state nobody looks at, so a failed write would otherwise show up as a confusing error code. I do not add other kinds of damage, such as truncated JSON or an empty file, because nothing in the test establishes which code they give.

UsageErrors has two separate gaps. Standard output is compared with the empty string for the run without arguments and for the bad flag, but not for the unknown word, the help request or the run that has both errors. A help text printed twice, once on each stream, would go unnoticed, although a caller that reads standard output for a JSON line should get nothing there.

The second gap is the final check that Data() does not exist. Only the unknown word and the bad flag pass --out with that path. The other three runs get neither --out nor KORVALIN_DATA_DIR, so whatever they created would land in the default directory and the check would still succeed. For example, if the run with reset and --bogus made its data directory, Data() would still be missing and the test would pass. With KORVALIN_DATA_DIR set to Data() for all five runs, the same mistake makes fs::exists true and fails that case by name.

The comment on that check also claims too much. It says that none of the runs opened the store, but a missing directory only proves that nothing was created. I reword it to what is actually tested. Proving that the store stays closed would need a different setup, probably a damaged account, and that would rest on an order of steps inside the program which I would have to confirm first.

An absent directory is also only half of the picture, because a mistyped command is just as likely once an owner exists, and a word like reset sounds destructive. I want the same five runs repeated after setup, with the account compared after each. That is what makes a table worthwhile here: the arguments and the expected standard error are written once and used in both rounds. The expected error becomes a gMock Matcher, so the exact texts and the StartsWith, HasSubstr and Not conditions all carry over with their present strictness, and ExpectUsageError applies status 2 and the empty standard output uniformly.

The points to pin down are therefore that a refusal leaves the file neither created nor altered, that the next run agrees, and that a usage error touches neither an absent directory nor an existing account. The cost is a few more short child processes per case. The one thing I still have to confirm by running the suite is that standard output is indeed empty for the three usage runs that were not compared before. The present texts all go to standard error, so I expect it to hold.

@@ -22,7 +22,12 @@
 
 using blackbox::Lines;
 using blackbox::Outcome;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The whole standard output of a successful setup or verify, newline included; 43200 seconds are
 // 12 hours.
@@ -64,6 +69,14 @@
   EXPECT_TRUE(got.err.ends_with("\n"));
 }
 
+// A run refused for its arguments: status 2, nothing on standard output, and a standard error that
+// `err` matches.
+void ExpectUsageError(const Outcome& got, const Matcher<std::string>& err) {
+  EXPECT_EQ(got.status, 2) << got.err;
+  EXPECT_EQ(got.out, "");
+  EXPECT_THAT(got.err, err);
+}
+
 // Compares both streams exactly: a success that also prints a warning fails here.
 void ExpectSuccess(const Outcome& got, std::string_view out) {
   EXPECT_EQ(got.status, 0) << got.err;
@@ -78,6 +91,13 @@
   // Not created: the subcommand must cope with a directory that is not there.
   std::string Data() const { return tmp_.File("data"); }
   std::string AccountFile() const { return Data() + "/admin.json"; }
+
+  // The text of the account file, or nullopt when there is no such file. ReadAll alone gives ""
+  // both for a missing file and for an empty one.
+  std::optional<std::string> Account() const {
+    if (!fs::exists(AccountFile())) return std::nullopt;
+    return blackbox::ReadAll(AccountFile());
+  }
 
   Outcome Run(const std::string& word, std::optional<std::string> input = {}) {
     return Admin({word, "--out", Data()}, std::move(input));
@@ -139,6 +159,10 @@
        R"({"username":"al\nice","password":"correct horse"})", "bad_username"},
       {"second setup", true, "setup", R"({"username":"bob","password":"bobs password"})",
        "already_initialized"},
+      {"second setup for the same name", true, "setup",
+       R"({"username":"alice","password":"another horse"})", "already_initialized"},
+      {"verify with a wrong password", true, "verify",
+       R"({"username":"alice","password":"wrong horse"})", "bad_credentials"},
       {"verify with empty input", true, "verify", "", "bad_request"},
       {"verify with another name", true, "verify",
        R"({"username":"Alice","password":"correct horse"})", "bad_credentials"},
@@ -148,26 +172,38 @@
     // Each case starts without an account, whatever the one before it left behind.
     fs::remove_all(Data());
     if (c.with_owner) ExpectSuccess(Run("setup", std::string(kAlice)), kTTL);
-    const std::string before = blackbox::ReadAll(AccountFile());
+    const std::optional<std::string> before = Account();
+    // Without this the case could go on from another state than the one it names.
+    ASSERT_EQ(before.has_value(), c.with_owner);
 
     // An empty `input` is still a value, so the child gets an empty input here, not the /dev/null
     // of a missing one.
     ExpectCode(Run(c.word, c.input), c.code);
 
-    // A refusal leaves the account as it was: the second setup must not replace alice with bob.
-    EXPECT_EQ(blackbox::ReadAll(AccountFile()), before);
+    // A refusal leaves the account as it was: the second setup must not replace alice with bob,
+    // and a setup refused without an owner must not leave even an empty file.
+    EXPECT_EQ(Account(), before);
+    // The next runs see it that way too: alice can still log in, or still be set up.
+    ExpectSuccess(Run("status"),
+                  c.with_owner ? "{\"needsSetup\":false}\n" : "{\"needsSetup\":true}\n");
+    ExpectSuccess(Run(c.with_owner ? "verify" : "setup", std::string(kAlice)), kTTL);
   }
 }
 
 TEST_F(AdminBlackboxTest, DamagedAccountFileIsUnavailable) {
   fs::create_directories(Data());
   // Well-formed JSON with both expected keys; only the hash is unusable.
-  std::ofstream(AccountFile()) << R"({"username":"alice","passwordHash":"plain"})";
+  const std::string damaged = R"({"username":"alice","passwordHash":"plain"})";
+  std::ofstream(AccountFile()) << damaged;
+  ASSERT_EQ(Account(), damaged);
 
   ExpectCode(Run("status"), "unavailable");
   ExpectCode(Run("verify", std::string(kAlice)), "unavailable");
   // Setup does not take a damaged file for a missing one and create a new owner over it.
   ExpectCode(Run("setup", std::string(kAlice)), "unavailable");
+  // The code alone would not show a file that was replaced before the run failed.
+  EXPECT_EQ(Account(), damaged);
+  ExpectCode(Run("status"), "unavailable");
 }
 
 TEST_F(AdminBlackboxTest, EachRunCountsFailuresAfresh) {
@@ -199,37 +235,50 @@
 }
 
 TEST_F(AdminBlackboxTest, UsageErrors) {
-  Outcome none = Admin({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "用法: korvalind admin status|setup|verify --out <数据目录>\n");
-
-  Outcome unknown = Admin({"reset", "--out", Data()});
-  EXPECT_EQ(unknown.status, 2);
-  // The flags are valid here, so parsing succeeds and the word itself is what gets refused.
-  EXPECT_EQ(unknown.err, "未知子命令: \"reset\"\n");
-
-  Outcome bad_flag = Admin({"status", "--bogus", "--out", Data()});
-  EXPECT_EQ(bad_flag.status, 2);
-  EXPECT_EQ(bad_flag.out, "");
-  // The flag is reported with one dash though it was given with two, and the heading carries the
-  // subcommand's word.
-  EXPECT_THAT(bad_flag.err, ::testing::StartsWith("flag provided but not defined: -bogus\n"
-                                                  "Usage of admin status:\n"));
-  EXPECT_THAT(bad_flag.err, ::testing::HasSubstr("数据目录（默认与 serve 相同）"));
-
-  Outcome help = Admin({"verify", "-h"});
-  // Help ends like any other failed parse, with 2 and not 0.
-  EXPECT_EQ(help.status, 2);
-  EXPECT_THAT(help.err, ::testing::HasSubstr("Usage of admin verify:\n"));
-
-  // A flag error wins over an unknown word.
-  Outcome both = Admin({"reset", "--bogus"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_THAT(both.err, ::testing::StartsWith("flag provided but not defined: -bogus\n"));
-  EXPECT_THAT(both.err, ::testing::Not(::testing::HasSubstr("未知子命令")));
-  // None of the runs above got as far as opening the store.
-  EXPECT_FALSE(fs::exists(Data()));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Matcher<std::string> err;
+  };
+  const Case kCases[] = {
+      {"no word", {}, "用法: korvalind admin status|setup|verify --out <数据目录>\n"},
+      // The flags are valid here, so parsing succeeds and the word itself is what gets refused.
+      {"unknown word", {"reset", "--out", Data()}, "未知子命令: \"reset\"\n"},
+      // The flag is reported with one dash though it was given with two, and the heading carries
+      // the subcommand's word.
+      {"unknown flag",
+       {"status", "--bogus", "--out", Data()},
+       AllOf(StartsWith("flag provided but not defined: -bogus\n"
+                        "Usage of admin status:\n"),
+             HasSubstr("数据目录（默认与 serve 相同）"))},
+      // Help ends like any other failed parse, with 2 and not 0.
+      {"help", {"verify", "-h"}, HasSubstr("Usage of admin verify:\n")},
+      // A flag error wins over an unknown word.
+      {"unknown word and flag",
+       {"reset", "--bogus"},
+       AllOf(StartsWith("flag provided but not defined: -bogus\n"),
+             Not(HasSubstr("未知子命令")))},
+  };
+  // Points the runs without --out at Data() too; whatever they left in the default directory would
+  // go unseen here.
+  const std::vector<std::string> env = {"KORVALIN_DATA_DIR=" + Data()};
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectUsageError(Admin(c.args, std::nullopt, env), c.err);
+    // Nothing is created for a command that was not understood.
+    EXPECT_FALSE(fs::exists(Data()));
+  }
+
+  // The same runs beside an existing account leave it alone.
+  ExpectSuccess(Run("setup", std::string(kAlice)), kTTL);
+  const std::optional<std::string> before = Account();
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + ", with an owner");
+    ExpectUsageError(Admin(c.args, std::nullopt, env), c.err);
+    EXPECT_EQ(Account(), before);
+  }
 }
 
 }  // namespace
